The string-writer and compaction tests promise more about existing output than they check. `stringBytes` only ever writes into an empty buffer. Compaction's append and failure tests run only with escaping on, and the output they start from holds nothing that compaction would alter. A `compact` that left partial text behind with escaping off, or reworked what the output already held, would pass. Please make these tests cover both escape settings, output that already holds sensitive characters, and input rejected after escapable text has been read. Existing checks must stay as strong.

The header of the writer makes two promises that matter to anyone building output piece by piece. `stringBytes` appends one JSON string and returns the number of bytes appended. `compact` appends to `dst`, and when the scanner rejects the source it leaves `dst` as it was. Neither promise depends on what the output holds, and the second does not depend on the `escape` argument. The tests should hold the code to that, and at present they do so only in part.

The first gap is in the string writer test. The `bytes` state is fresh, so `stringBytes` always starts from an empty buffer. There the number of bytes appended and the size of the whole buffer are the same number. A version that returned `buffer.size()` would still match `n`, and so would a version that replaced the buffer instead of appending to it.

The cheapest cure is a second write of the same input into the same state. For an input `a`, the first call leaves `"a"` and returns 3. The second must leave `"a""a"` and still return 3, whereas a function that reported the buffer size would return 6. This keeps the existing check from an empty buffer. The first string also brings its own quotes, which a second pass over the buffer would visibly escape.

The second gap is in `KeepsWhatItHeldAndAppends`. It starts from `[1,` and passes `true`. That prefix has no white space, no `<`, `>` or `&`, and no line separator, so compaction has nothing in it to change. An implementation that appended the source and then ran its pass over the whole of `dst` could still give `[1,{"a":[1,2]}`, and the test would accept it even though the output had been reworked.

I therefore want one shared piece of held text that is sensitive to such a pass. `heldText` starts with `kept` and goes on with a space, `<&>`, a tab, a quote and U+2028. If compaction went over it again, it could drop the white space or escape the other characters, so any interference shows in the comparison. It stands just ahead of the compaction tests because the append test and the failure test both use it.

In the append test the old `[1,` case runs under both settings. Then the source ` [ "<" ] ` goes onto `heldText`. With `escape` true, the output must be `heldText` followed by `["\u003c"]`; with `escape` false, it must be `heldText` followed by `["<"]`. A second call with the opposite setting then adds the other form. This shows that the setting governs only the text being appended, and that a bare `<` written by an earlier unescaped call survives a later escaping one.

The third gap is in `FailureLeavesTheOutputAsItWas`, which passes `true` in every case. The copying of plain bytes and the writing of escapes are probably separate steps inside `compact`, so restoring the output in one setting says little about the other. The scanner's verdict does not depend on the setting, so each case should give the same message and the same `Offset` of 0 both ways. One loop over the two settings around the existing cases covers this without a second table.

The cases themselves also need some sources that fail late. I add `["<&>", x]`, `{"a": "<&>"} x` and an array that is never closed, each with escapable text before the failure. Take the first with `escape` false: the present test never runs that setting, so a stray `["<&>",` left in the output would go unnoticed. With the new loop, `dst` must equal `heldText` and the message must be the one about `x` looking for the beginning of a value. The unclosed array matters because every byte in it is acceptable and only the end of the input reveals the error. I expect the same end-of-input message there as for the empty source.

Each failing source also goes into an empty string, which must stay empty, and the second call must return an error equal to the first. That compares the message and the offset together, since `SyntaxError` has a defaulted equality. One comment in the table needs rewording: it speaks of an escaped byte, but with the setting off a `<` is not escaped at all. What holds both ways is that neither the byte nor its escape is kept.

I considered splitting each setting into a separate test, but that would repeat the sources and messages and let the two lists drift apart. A loop with `SCOPED_TRACE` keeps one table and still names the setting when a check fails. These expectations follow from the documented behaviour of the two functions, so I expect them to pass with the encoder as it is. The work is confined to tests, and no caller of the codec sees a difference.

@@ -55,6 +55,9 @@
     encodeState bytes;
     EXPECT_EQ(bytes.stringBytes(c.in), n) << c.in;
     EXPECT_EQ(bytes.buffer, "\"" + c.want + "\"") << c.in;
+    // A second string goes after the first, and only its own bytes are counted.
+    EXPECT_EQ(bytes.stringBytes(c.in), n) << c.in;
+    EXPECT_EQ(bytes.buffer, "\"" + c.want + "\"\"" + c.want + "\"") << c.in;
 
     std::string unicodeTab = "x", shortTab = "x";
     AppendString(unicodeTab, c.in, StringEscapes::UnicodeTab);
@@ -63,6 +66,10 @@
     EXPECT_EQ(shortTab, "x\"" + c.shortTab.value_or(c.want) + "\"") << c.in;
   }
 }
+
+// What an output holds before a compaction: text that compaction would change
+// if it went over it again.
+const std::string heldText = "kept <&>\t\"\u2028";
 
 TEST(Compaction, EscapesWithAndWithoutTheFlag) {
   struct Case {
@@ -85,9 +92,24 @@
 }
 
 TEST(Compaction, KeepsWhatItHeldAndAppends) {
-  std::string dst = "[1,";
-  EXPECT_EQ(compact(dst, "{ \"a\" : [ 1 , 2 ] }\n", true), std::nullopt);
-  EXPECT_EQ(dst, R"([1,{"a":[1,2]})");
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "escape on" : "escape off");
+    std::string dst = "[1,";
+    EXPECT_EQ(compact(dst, "{ \"a\" : [ 1 , 2 ] }\n", escape), std::nullopt);
+    EXPECT_EQ(dst, R"([1,{"a":[1,2]})");
+
+    // The flag governs the appended text alone, not what the output held.
+    const std::string src = " [ \"<\" ] ";
+    const std::string same = escape ? R"(["\u003c"])" : R"(["<"])";
+    const std::string other = escape ? R"(["<"])" : R"(["\u003c"])";
+    dst = heldText;
+    EXPECT_EQ(compact(dst, src, escape), std::nullopt);
+    EXPECT_EQ(dst, heldText + same);
+
+    // Nor does it touch what a call with the other setting wrote.
+    EXPECT_EQ(compact(dst, src, !escape), std::nullopt);
+    EXPECT_EQ(dst, heldText + same + other);
+  }
 }
 
 TEST(Compaction, FailureLeavesTheOutputAsItWas) {
@@ -97,18 +119,30 @@
       {"", "unexpected end of JSON input"},
       {"{\"a\": 1} x", "invalid character 'x' after top-level value"},
       {"[1, 2, <]", "invalid character '<' looking for beginning of value"},
-      // An escaped byte that also ends the value: the escape is not kept.
+      // Rejected only after text that one setting escapes and the other copies.
+      {R"(["<&>", x])", "invalid character 'x' looking for beginning of value"},
+      {R"({"a": "<&>"} x)", "invalid character 'x' after top-level value"},
+      {R"( [ "<&>" )", "unexpected end of JSON input"},
+      // A byte that also ends the value: neither it nor its escape is kept.
       {"1<", "invalid character '<' after top-level value"},
       {"1\u2028", "invalid character '\u00e2' after top-level value"},
       {"[\"a\u2028\", x]", "invalid character 'x' looking for beginning of value"},
   };
-  for (const auto& c : cases) {
-    std::string dst = "kept";
-    const auto err = compact(dst, c.src, true);
-    ASSERT_TRUE(err.has_value()) << c.src;
-    EXPECT_EQ(err->Error(), c.message) << c.src;
-    EXPECT_EQ(err->Offset, 0) << c.src;
-    EXPECT_EQ(dst, "kept") << c.src;
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "escape on" : "escape off");
+    for (const auto& c : cases) {
+      std::string dst = heldText;
+      const auto err = compact(dst, c.src, escape);
+      ASSERT_TRUE(err.has_value()) << c.src;
+      EXPECT_EQ(err->Error(), c.message) << c.src;
+      EXPECT_EQ(err->Offset, 0) << c.src;
+      EXPECT_EQ(dst, heldText) << c.src;
+
+      // An empty output stays empty, whatever came before the error.
+      std::string empty;
+      EXPECT_EQ(compact(empty, c.src, escape), err) << c.src;
+      EXPECT_EQ(empty, "") << c.src;
+    }
   }
 }
 
